A resource lookup throws a filesystem exception when a folder it lists holds an entry whose type cannot be determined, such as a symbolic link to itself, even if that entry is unrelated. Such entries should be passed over, so that the lookup still finds its file or reports a miss.

`Folders` and `FileWithStem` always list the folder through `Entries`, `FileNamed` does so when the exact spelling gives no direct hit, and all three test each entry. Those tests call `e.is_directory()` or `e.is_regular_file()` without an error code, and these overloads throw `fs::filesystem_error` when the status query fails for any reason other than a missing target. The type is also checked before the name, so an entry that has nothing to do with the request can end the whole lookup. The direct checks in `Folders` and `FileNamed` already pass `ec`, so only the listing tests behave this way.

Take a folder that holds `Mine.csv` and a link `loop` that points to itself. `FileNamed(dir, "mine.csv")` on a case-sensitive disk has no direct hit, so it lists the folder, and the type query on `loop` throws. With the `std::error_code` overload that query returns false, `loop` is left out, and the result is `Mine.csv`. A request for `Other.csv` throws today as well; it then gives `std::nullopt`. This matters to callers such as the skeleton loader, which reports a missing picture itself when `Find` comes back empty.

I could compare the names first, but a link whose own name matches would still throw. Catching the exception around each test would work too, yet the surrounding code already uses error codes for the same questions. The error-code overloads keep the order of the conditions and the choice between matches. Nothing reads `ec` after the listing, so the lambdas can share one variable per function, and `FileWithStem` needs its own.

A dangling link is already treated as neither a file nor a folder, and that stays so. A test should place a self-referencing link beside a file and a folder, then pin a differently cased folder, a differently cased file name, a lookup by stem and a miss. It should probably skip itself where the platform does not allow creating links.

@@ -63,7 +63,9 @@
     for (auto& other : Entries(dir, [&](const fs::directory_entry& e) {
              const std::string entry = e.path().filename().string();
              // The exact name was already added above, so it is left out here.
-             return e.is_directory() && entry != name && SameIgnoringCase(entry, name);
+             // With ec, an entry whose type cannot be read, such as a link to itself, is no match;
+             // without it, the call would throw and end the whole lookup.
+             return e.is_directory(ec) && entry != name && SameIgnoringCase(entry, name);
          }))
         out.push_back(std::move(other));
     return out;
@@ -74,7 +76,8 @@
     // A direct hit saves listing the whole folder.
     if (fs::is_regular_file(dir / name, ec)) return dir / name;
     auto hits = Entries(dir, [&](const fs::directory_entry& e) {
-        return e.is_regular_file() && SameIgnoringCase(e.path().filename().string(), name);
+        // As in Folders, ec makes an entry of unreadable type no match instead of an exception.
+        return e.is_regular_file(ec) && SameIgnoringCase(e.path().filename().string(), name);
     });
     if (hits.empty()) return std::nullopt;
     return hits.front();
@@ -83,12 +86,14 @@
 // The stem lacks only the last extension: "a.b.png" is found as "a.b". If "Mine.csv" and
 // "Mine.png" both match "Mine", the sorted order picks "Mine.csv".
 std::optional<fs::path> FileWithStem(const fs::path& dir, std::string_view stem) {
+    // Never read: it only keeps an entry of unreadable type from throwing.
+    std::error_code ec;
     auto exact = Entries(dir, [&](const fs::directory_entry& e) {
-        return e.is_regular_file() && e.path().stem().string() == stem;
+        return e.is_regular_file(ec) && e.path().stem().string() == stem;
     });
     if (!exact.empty()) return exact.front();
     auto loose = Entries(dir, [&](const fs::directory_entry& e) {
-        return e.is_regular_file() && SameIgnoringCase(e.path().stem().string(), stem);
+        return e.is_regular_file(ec) && SameIgnoringCase(e.path().stem().string(), stem);
     });
     if (loose.empty()) return std::nullopt;
     return loose.front();
